The tests for the host layer's base and math services miss several behaviours that the interface documents, so a regression there would go unnoticed. Please cover these:
- appending a line to a text file
- boolean text for modes other than 0 and 1
- decimal scanning right at the 32-bit limit and in front of a sign or blank
- tie handling when inserting into a descending array
- random numbers being independent per thread
- principal components of a block inside a larger matrix
- the divisors behind the raw and centred variances

Existing checks must stay as they are, and the tests must remain safe to run in parallel.

The header for these services documents more than the tests pin down. Several promises are short phrases such as "any other mode", "kept per thread" or "1-based within the block", and phrases like these are easily broken during a cleanup. I want a check behind each of the promises named in the task. I take the expected values from the documented contract and from arithmetic I can do by hand, not from guesses about the implementation.

AppendToTextFile is the largest gap, because nothing calls it here and the opening comment does not mention it. The contract has three parts: it appends one line, it creates the file when it is missing, and it raises EInOutError when it cannot. I give each part its own test, on a small fixture that supplies a path and reads the lines back.

The fixture needs care because test runners often start each test in its own process, several at once. With one fixed file name, two of these tests could delete or extend each other's file. I therefore build the name from the current test's name inside testing::TempDir(), and I remove the file both in SetUp and in TearDown. The removal in SetUp matters when an earlier run was aborted and left its file behind.

The header does not say which line end is written. The helper therefore opens the file in binary mode, splits at the line feed and drops one carriage return in front of it. Both LF and CR LF files then give the same vector of strings, and the test does not invent a rule that the interface does not state. Blanks and empty lines are still compared exactly: after appending "CAS_RN 7732-18-5", "" and "  H2O ", the helper must return those three strings unchanged.

For the failure case I use a path below a directory that does not exist, which cannot be opened on any platform. I considered a read-only file, but a privileged user can often write to one anyway. I check with EXPECT_ANY_THROW instead of naming EInOutError, because the header I include mentions that type only in a comment, and its declaration probably lives in another header. The check still fails if the error is swallowed silently.

BoolToStr is checked with mode 0 just above the place where the new checks go. An implementation that treats 0 as digits and every other mode as words would satisfy those mode 0 lines, although it contradicts the documentation. With mode 2 and true, such an implementation returns "TRUE", while the contract asks for "1". I add mode 2 for true and mode -1 for false, so that values on both sides of the known modes are covered.

In the scan table, the Saturates case uses 99999999999, which is far beyond the limit. A scanner whose comparison is off by one would still saturate there. The new cases sit on the boundary itself: 2147483647 has to come back unchanged, and 2147483648 has to come back as 2147483647. In both cases the position ends at 11, just after the ten digits. The second text has a closing bracket after the number, so the scanner also has to stop at a character and not merely at the end of the text.

The same table gains "-5" and " 5", both read from position 1. The contract speaks of an unsigned integer and says that no digits give 0 with Pos unchanged, so both must yield 0 and leave the position at 1. A scanner rewritten on top of a general conversion routine would probably skip the blank or accept the sign, and these cases would catch that. Starting at position 3 of "C12" gives 2 and position 4, which shows that the scan does not look back for earlier digits.

For SortIntoArray, the difficulty with ties is that the data alone cannot show where the new value went. Inserting 5 into 9, 5, 5, 1, 0 in descending order leaves 9, 5, 5, 5, 1 whichever side of its equals it takes. Only the returned index differs: 3 when KeepEqualFirst is true and 1 when it is false. I pass that index on to InsertIntoArray with an array of tags, because a caller that keeps a companion array relies on exactly that pairing. The tags then read 1, 2, 3, 99, 4 in the first case and 1, 99, 2, 3, 4 in the second.

Two edges complete the descending direction. A value equal to the last entry falls off when it goes after its equals, so inserting 1 into 9, 5, 1 must return -1 and change nothing. With the opposite flag it returns 2. A value larger than every entry must land at index 0, so 10 turns the array into 10, 9, 5.

The random generator is documented as kept per thread and starting from a fixed seed. If someone replaced it with one shared generator, a test that seeds and draws on a single thread would still pass. In the new test the main thread seeds with 7 and records 100 draws, then seeds with 7 again. Two new threads then draw one after the other, and the first one also reseeds itself with 99. Both threads must see the same numbers, and the main thread must afterwards repeat its recorded draws. I join each thread before going on, so the test contains no race of its own.

Principal components can be asked for a block that starts anywhere, and loadings are numbered within that block. A call that starts at column 1 and row 1 cannot reveal an implementation that forgets the offsets. I copy the fixture's three columns and nine rows into columns 2 to 4 and rows 3 to 11 of a matrix with 5 columns and 12 rows, whose other cells hold values of 1000 and more. The loadings and variances must match those of m to within 1e-9. Loading 4 must be 0, even though the larger matrix does have a fourth column.

The divisors also deserve numbers that tell them apart. The points (3, 4) and (6, 8) lie on a line through the origin at the distances 5 and 10. Scaling 0 divides the raw products by the number of rows, so the first variance is (25 + 100) / 2, which is 62.5. Scaling 1 centres the points first, which leaves two deviations of length 2.5, and divides by one less than the number of rows, so the variance is 12.5. Swapping the two divisors would give 125 and 6.25. The axis is (0.6, 0.8) in both cases, and the second variance is 0.

The new code needs filesystem, fstream and thread from the standard library, and the header already requires C++17 through string_view and inline constexpr. The one build detail to confirm is that the test program links the platform's thread library, which the test framework normally brings along. The existing expectations stay as they stand, and I extend the opening comment so that it names the text file service as well.

@@ -1,12 +1,15 @@
-// Base and math services of the host layer: trimming, decimal scanning, sorting, ordered insertion,
-// rounding, random numbers, matrices and principal components.
+// Base and math services of the host layer: trimming, appending to text files, decimal scanning, sorting,
+// ordered insertion, rounding, random numbers, matrices and principal components.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/QEN_base.h"
@@ -28,6 +31,53 @@
   EXPECT_EQ(qen::BoolToStr(false, 1), "FALSE");
   EXPECT_EQ(qen::BoolToStr(true, 0), "1");
   EXPECT_EQ(qen::BoolToStr(false, 0), "0");
+  EXPECT_EQ(qen::BoolToStr(true, 2), "1");  // any mode other than 1 gives digits
+  EXPECT_EQ(qen::BoolToStr(false, -1), "0");
+}
+
+// ---- text files ----
+
+// Every test gets a file name of its own, so that tests may run side by side.
+class AppendToTextFile : public testing::Test {
+ protected:
+  std::filesystem::path path;
+
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::path(testing::TempDir()) / ("qen_append_" + name + ".txt");
+    std::filesystem::remove(path);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  // The lines of the file; a CR before the LF belongs to the line end.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      result.push_back(line);
+    }
+    return result;
+  }
+};
+
+TEST_F(AppendToTextFile, CreatesTheFileAndAddsLinesAtItsEnd) {
+  qen::AppendToTextFile(path.string(), "CAS_RN 7732-18-5");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"CAS_RN 7732-18-5"}));
+  qen::AppendToTextFile(path.string(), "");
+  qen::AppendToTextFile(path.string(), "  H2O ");  // blanks are kept
+  EXPECT_EQ(lines(), (std::vector<std::string>{"CAS_RN 7732-18-5", "", "  H2O "}));
+}
+
+TEST_F(AppendToTextFile, KeepsWhatTheFileHeldBefore) {
+  std::ofstream(path, std::ios::binary) << "first\nsecond\n";
+  qen::AppendToTextFile(path.string(), "third");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AppendToTextFile, RaisesWhenTheDirectoryIsMissing) {
+  const auto inside = path / "log.txt";  // nothing exists at path, so it is no directory either
+  EXPECT_ANY_THROW(qen::AppendToTextFile(inside.string(), "line"));
 }
 
 // ---- decimal scanning ----
@@ -49,6 +99,11 @@
     {"PosZero", "12", 0, 0, 0},
     {"PosPastTheEnd", "12", 3, 0, 3},
     {"EmptyText", "", 1, 0, 1},
+    {"LargestValue", "2147483647", 1, 2147483647, 11},
+    {"OneBeyondTheLargest", "2147483648)", 1, 2147483647, 11},
+    {"MinusIsNoDigit", "-5", 1, 0, 1},
+    {"BlankIsNoDigit", " 5", 1, 0, 1},
+    {"StartsInsideANumber", "C12", 3, 2, 4},
 };
 
 class ScanDecimal : public testing::TestWithParam<ScanCase> {};
@@ -145,6 +200,29 @@
   EXPECT_EQ(std::vector<std::int32_t>(idx, idx + 3), (std::vector<std::int32_t>{1, 2, 7}));
 }
 
+TEST(SortIntoArray, DescendingTiesGoToTheSideAskedFor) {
+  // The data look the same either way; the returned index and the tags moved with it tell the difference.
+  const std::vector<double> expected{9, 5, 5, 5, 1};
+  for (const bool keep_equal_first : {true, false}) {
+    double data[5] = {9, 5, 5, 1, 0};
+    std::int32_t tags[5] = {1, 2, 3, 4, 5};
+    const int pos = qen::SortIntoArray(data, 5, 5, false, keep_equal_first);
+    EXPECT_EQ(pos, keep_equal_first ? 3 : 1);
+    EXPECT_EQ(std::vector<double>(data, data + 5), expected);
+    qen::InsertIntoArray(tags, 5, 99, pos);
+    EXPECT_EQ(std::vector<std::int32_t>(tags, tags + 5),
+              (keep_equal_first ? std::vector<std::int32_t>{1, 2, 3, 99, 4}
+                                : std::vector<std::int32_t>{1, 99, 2, 3, 4}));
+  }
+
+  double down[3] = {9, 5, 1};
+  EXPECT_EQ(qen::SortIntoArray(down, 3, 1, false, true), -1);  // after the last entry: falls off
+  EXPECT_EQ(std::vector<double>(down, down + 3), (std::vector<double>{9, 5, 1}));
+  EXPECT_EQ(qen::SortIntoArray(down, 3, 1, false, false), 2);
+  EXPECT_EQ(qen::SortIntoArray(down, 3, 10, false, true), 0);
+  EXPECT_EQ(std::vector<double>(down, down + 3), (std::vector<double>{10, 9, 5}));
+}
+
 // ---- runtime ----
 
 struct RoundCase {
@@ -191,6 +269,26 @@
   EXPECT_EQ(qen::Random(0), 0);
   EXPECT_EQ(qen::Random(-5), 0);
   EXPECT_EQ(qen::Random(1), 0);
+}
+
+TEST(Random, ThreadsStartAlikeAndDoNotDisturbEachOther) {
+  const auto draw = [] {
+    std::vector<std::int32_t> result;
+    for (int i = 0; i < 100; ++i) result.push_back(qen::Random(1000000));
+    return result;
+  };
+  qen::RandSeed(7);
+  const auto undisturbed = draw();
+
+  qen::RandSeed(7);
+  std::vector<std::int32_t> first, second;
+  std::thread([&] {
+    first = draw();
+    qen::RandSeed(99);  // concerns this thread only
+  }).join();
+  std::thread([&] { second = draw(); }).join();
+  EXPECT_EQ(first, second);  // a new thread starts from the fixed seed
+  EXPECT_EQ(draw(), undisturbed);
 }
 
 // ---- matrix and principal components ----
@@ -256,6 +354,23 @@
   EXPECT_NEAR(m.GetEigenResult(1, 2), -5.0 / norm, 1e-4);
 }
 
+TEST_F(PrincComp, ABlockInsideALargerMatrixGivesTheSameComponents) {
+  qen::TMatrix big;
+  big.Resize(5, 12);
+  for (int row = 1; row <= 12; ++row)
+    for (int col = 1; col <= 5; ++col) big.SetVal(col, row, 1000.0 * col * row);  // must not count
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 3; ++col) big.SetVal(col + 1, row + 2, m.GetVal(col, row));
+  ASSERT_TRUE(qen::CalcPrincComp(m, 1, 3, 1, 9, 1));
+  ASSERT_TRUE(qen::CalcPrincComp(big, 2, 4, 3, 11, 1));
+  for (int comp = 1; comp <= 3; ++comp) {
+    EXPECT_NEAR(big.GetEigenValue(comp), m.GetEigenValue(comp), 1e-9) << comp;
+    for (int var = 1; var <= 3; ++var)
+      EXPECT_NEAR(big.GetEigenResult(comp, var), m.GetEigenResult(comp, var), 1e-9) << comp << "," << var;
+  }
+  EXPECT_EQ(big.GetEigenResult(1, 4), 0.0);  // variables count within the block
+}
+
 TEST(PrincCompScaling, CorrelationIgnoresTheUnitsOfTheVariables) {
   qen::TMatrix m;
   m.Resize(2, 5);
@@ -269,6 +384,24 @@
   EXPECT_NEAR(m.GetEigenValue(1), 2.0, 1e-9);
   ASSERT_TRUE(m.CalcPrincComp(1, 2, 1, 5, 1));
   EXPECT_NEAR(m.GetEigenResult(1, 2), 10.0 / std::sqrt(101.0), 1e-9);
+}
+
+TEST(PrincCompScaling, RawProductsDivideByTheRowsAndCovarianceByOneLess) {
+  // Two points on a line through the origin, at the distances 5 and 10.
+  qen::TMatrix m;
+  m.Resize(2, 2);
+  for (int row = 1; row <= 2; ++row) {
+    m.SetVal(1, row, 3.0 * row);
+    m.SetVal(2, row, 4.0 * row);
+  }
+  const double variance[2] = {62.5, 12.5};  // (25 + 100) / 2 and (6.25 + 6.25) / 1
+  for (int scaling = 0; scaling <= 1; ++scaling) {
+    ASSERT_TRUE(m.CalcPrincComp(1, 2, 1, 2, scaling));
+    EXPECT_NEAR(m.GetEigenValue(1), variance[scaling], 1e-9) << scaling;
+    EXPECT_NEAR(m.GetEigenValue(2), 0.0, 1e-9) << scaling;
+    EXPECT_NEAR(m.GetEigenResult(1, 1), 0.6, 1e-9) << scaling;
+    EXPECT_NEAR(m.GetEigenResult(1, 2), 0.8, 1e-9) << scaling;
+  }
 }
 
 TEST_F(PrincComp, RefusesBadBlocksAndValuesAndForgetsTheLastResult) {
